The HBA parameter command and the boot-device command can leave half a request behind. When a later parameter pair, setting name or NVMe device is refused, the values or devices before it stay in the process-wide parameter table or boot device list. A boot entry that cannot be queued is worse: the failure is ignored, so disabling an entry or all boot devices, or giving three zeros, still reports success. Such a refused command should leave the table without its values and the list empty. A failed queueing should be refused with its status and a message naming the entry.

The two commands fill process-wide state while they are still deciding whether the line is acceptable. `parameter_pair` checks one pair and stores it at once, and the loop that calls it moves on to the next pair only afterwards. `enable_boot` does the same through `switch_setting`. The existing comments say so openly: what comes before a refused word is already in the table.

The third case is the NVMe device loop. Each accepted group has probably been appended to the boot device list by `ParseNVMeBootDeviceParameters` by the time the next group is read, and a refusal simply returns. The boot settings that follow the loop are not stored, but the accepted devices stay in the list.

The queueing of all-zero devices has a different fault. `AddBootDeviceToDeviceList` returns 115 when it has no memory, and `AddNVMeBootDriveMapping` returns 95 for the same condition. `clear_boot_entry` is a `void` function and drops both results, and the three-zeros form drops the result as well. The command then goes on to store any settings its form has and return 0, although the entry it was asked to change is not in the list.

I treat these as one problem, because the remedy is the same rule in every case: a line is taken whole, or it contributes nothing to the table and the list. The parameter side can follow it by checking before storing. The list side cannot, because checking and queueing happen in one call, so there I have to undo what was queued.

For the parameter pairs I use two passes. The first runs `ParseNVRAMParameter` over every pair and returns the first refusal, and the second stores the values. The check rewrites "Enable" or "Disable" in the argument itself, so the second pass reads the rewritten text when it calls `CheckNumber`. This is why the first pass needs `mutable_arg`, while the second can use `for_each_pair`, which hands out the same arguments as read-only text.

Calling `InitializeParamTable` on a refusal would be shorter. It would suit the parameter command, which fills the table from nothing but its own pairs, but in `enable_boot` it would also wipe any values that were in the table before the command. Checking first leaves the table exactly as it stood before the first pair or name was checked, whoever filled it, and it works the same way for both commands.

For the boot settings I split `switch_setting` into `check_setting` and `store_setting`. The check keeps the present refusals: an unknown name gives -1 and names the argument, enabling names the argument when the value check fails, and disabling keeps the text of the check. `enable_boot` then checks all its names before it stores the first one. The single-name form of `disable_boot` makes the two calls one after the other, so its result does not change.

Take a parameter line whose pairs are EB Enable and then ZZ 1, where ZZ names no row. Today the first pair turns "Enable" into "1", and the inverted EB row is stored as 0, which means the BIOS is on. The second pair is then refused with -1, and the 0 stays in the table. With the two passes, ZZ is refused before anything is stored, so the EB row keeps the value it had. The status and its text are the same, because the pairs are still checked in the same order.

On the list side, one function now queues an all-zero device for an entry, with the configuration mode as its argument: 0 clears the entry, and 1 sets it to boot from any device. It picks the NVMe or the FC call as before and looks at the result. On a failure it empties the list with `FreeSDMBootDeviceList` and refuses with the library's own status. The text names the entry, since a bare 95 or 115 would tell the user little.

Suppose "all" is disabled outside NVMe mode and the call for entry 3 fails with 115. Today entries 0 to 2 are queued, entry 3 is missing, entries 4 to 7 are still tried, the settings are switched off and the command returns 0. With the change, the loop stops at entry 3, the list is empty, the settings are not stored, and the result is 115 with "Unable to add boot entry 3 to the boot device list!".

Emptying the whole list is safe only if the list belongs to the current command. Its header describes it as the devices that one boot-device command applies to a port, filled by the parser, so there should be nothing of another command's to lose. I considered removing just the entries added so far, but the list offers no call for that, and walking it here would tie this code to both record layouts.

The three-zeros form needs some care with its ending. Its success goes through `end_directly(0)`, which skips the status print of the pass, so the refusal has to return plainly or its text would not reach the user. I also queue the device before setting operation 238 or 239, so a failure leaves operation 236 in place. That form is reached only outside NVMe mode, so the shared function makes the same FC call there as today, with entry 0 and mode 1.

One point still has to be checked. Moving every check ahead of every store assumes that `ParseNVRAMParameter` judges a pair by its name and value and does not consult rows stored earlier on the line. Its header describes it as checking one pair, so this probably holds. A name given twice still ends with the last value, because the storing pass keeps the order of the line.

Tests should pin down both sides of the rule. A parameter line and an Enable line with a bad last name should return -1 and leave the earlier rows untouched, while an all-good line should store the same values as today, including the inverted EB. Two short NVMe groups, the second with an enable flag of 2, should return 135 with `CountBootDeviceEntry` at 0. The queueing failure needs a substitute for the add calls that fails on a chosen entry. With it, the test should check the status, the entry number in the text, the empty list and the unchanged settings.

@@ -55,13 +55,17 @@
     return refuse_all_adapters();
 }
 
-int parameter_pair(const char* name, char* value) {
-    // The check must come first: it rewrites "Enable" or "Disable" in the value to "1" or "0", and
-    // CheckNumber then reads the rewritten text. For "EB Enable" the text becomes "1" and the row
-    // gets 0. A refused pair stores nothing.
-    if (const int refused = ParseNVRAMParameter(name, value); refused != 0) return refused;
-    AddUserNVRAMConfig(name, stored_value(name, CheckNumber(value)));
-    return 0;
+// Takes the name and value pairs from A(first) on: all of them or, when one is refused, none.
+int parameter_pairs(std::size_t first) {
+    // Every pair is checked before the first is stored, so a refusal leaves the table as it was.
+    // The check rewrites "Enable" or "Disable" in the argument to "1" or "0", hence mutable_arg.
+    for (std::size_t at = first; at + 1 < words(); at += 2)
+        if (const int refused = ParseNVRAMParameter(arg(at), mutable_arg(at + 1)); refused != 0) return refused;
+    // CheckNumber reads the rewritten text: for "EB Enable" it is "1" by now and the row gets 0.
+    return for_each_pair(first, [](const char* name, const char* value) {
+        AddUserNVRAMConfig(name, stored_value(name, CheckNumber(value)));
+        return 0;
+    });
 }
 
 // ---- boot devices -------------------------------------------------------------
@@ -109,9 +113,9 @@
     return mode.bios ? in(kBootSettingsShort) : in(kBootSettingsLong);
 }
 
-// One setting switched on (`on`) or off by name: -1 naming it when no boot
-// setting has that name.
-int switch_setting(const BootMode& mode, const char* name, bool on) {
+// Whether one setting may be switched on (`on`) or off by name, storing nothing: 0, or -1 naming
+// it when no boot setting has that name.
+int check_setting(const BootMode& mode, const char* name, bool on) {
     if (!boot_setting(mode, name)) return refuse_naming(-1, name);
     // A writable buffer, because ParseNVRAMParameter takes its value as char* and may rewrite it;
     // a string literal would not do.
@@ -121,13 +125,15 @@
         if (on) return refuse_naming(-1, name);
         return -1;
     }
-    AddUserNVRAMConfig(name, stored_value(name, on ? 1 : 0));
     return 0;
 }
 
+// Switches on (`on`) or off a setting that check_setting has accepted.
+void store_setting(const char* name, bool on) { AddUserNVRAMConfig(name, stored_value(name, on ? 1 : 0)); }
+
 // Three words (command, adapter, Enable) switch on the BIOS and, outside BIOS mode, NVMe too.
-// Further words are setting names, switched on in turn; the first refusal stops the loop, but
-// settings before it stay in the parameter table.
+// Further words are setting names. All of them are checked before the first is switched on, so a
+// refused name leaves the parameter table as it was.
 int enable_boot(const BootMode& mode) {
     operation(mode.operation(231, 234));
     if (words() == 3) {
@@ -136,7 +142,8 @@
         return 0;
     }
     for (std::size_t at = 3; at < words(); ++at)
-        if (const int refused = switch_setting(mode, arg(at), true); refused != 0) return refused;
+        if (const int refused = check_setting(mode, arg(at), true); refused != 0) return refused;
+    for (std::size_t at = 3; at < words(); ++at) store_setting(arg(at), true);
     return 0;
 }
 
@@ -147,13 +154,25 @@
     std::memset(targetWWPortName, 0, sizeof targetWWPortName);
 }
 
-// Clearing is expressed as adding a device with all-zero names for the entry, and NVMe mode has
-// its own call for it. The last argument is 0 here, while set_boot_devices passes 1.
-void clear_boot_entry(const BootMode& mode, uint32_t entry) {
-    if (mode.nvme)
-        AddNVMeBootDriveMapping(kZeroName, kZeroName, 0, 0, entry, 0);
-    else
-        AddBootDeviceToDeviceList(kZeroName, kZeroName, 0, 0, entry, 0);
+// The boot device list belongs to one command. A refusal part way through empties it, so that the
+// devices queued before it do not pass for a whole request. Returns the refusal it is given.
+int drop_boot_devices(int refused) {
+    FreeSDMBootDeviceList();
+    return refused;
+}
+
+constexpr uint32_t kClearEntry = 0;
+constexpr uint32_t kSetEntry = 1;
+
+// Queues a device with all-zero names for the entry: kClearEntry clears the entry, kSetEntry lets
+// it boot from any device. NVMe mode has its own call for it. A device that cannot be queued is
+// refused with the list's status, and the list is left empty.
+int queue_zero_device(const BootMode& mode, uint32_t entry, uint32_t config_mode) {
+    const int status = mode.nvme ? AddNVMeBootDriveMapping(kZeroName, kZeroName, 0, 0, entry, config_mode)
+                                 : AddBootDeviceToDeviceList(kZeroName, kZeroName, 0, 0, entry, config_mode);
+    if (status == 0) return 0;
+    return drop_boot_devices(
+        morix::cli::refuse(status, "Unable to add boot entry %u to the boot device list!", entry));
 }
 
 // The fourth word is tried as a boot entry first, then as "all", and last as a setting name. An
@@ -170,21 +189,24 @@
     const char* what = arg(3);
     if (const auto entry = morix::cli::boot_entry(what); entry) {
         operation(237);
-        clear_boot_entry(mode, *entry);
-        return 0;
+        return queue_zero_device(mode, *entry, kClearEntry);
     }
     if (same_word(what, "all")) {
         operation(237);
-        // Entries 0 to 7 are cleared before the boot settings are switched off. EB is given 1 for
-        // that, because of its inverted storage.
-        for (uint32_t entry = 0; entry < kBootEntries; ++entry) clear_boot_entry(mode, entry);
+        // Entries 0 to 7 are cleared before the boot settings are switched off, and a clear that
+        // cannot be queued leaves the settings as they were. EB is given 1 to switch it off,
+        // because of its inverted storage.
+        for (uint32_t entry = 0; entry < kBootEntries; ++entry)
+            if (const int refused = queue_zero_device(mode, entry, kClearEntry); refused != 0) return refused;
         if (mode.bios)
             store({{"EB", 1}, {"ES", 0}});
         else
             store({{"NE", 0}, {"EB", 1}, {"SL", 0}, {"LL", 0}, {"WL", 0}});
         return 0;
     }
-    return switch_setting(mode, what, false);
+    if (const int refused = check_setting(mode, what, false); refused != 0) return refused;
+    store_setting(what, false);
+    return 0;
 }
 
 void store_boot_device_settings(const BootMode& mode) {
@@ -218,7 +240,8 @@
                                                                 arg(at + 3), arg(at + 4))
                                 : ParseNVMeBootDeviceParameters(arg(at), arg(at + 1), arg(at + 2), arg(at + 3),
                                                                 arg(at + 4), arg(at + 5), arg(at + 6));
-        if (refused != 0) return refused;
+        // The groups before a refused one are in the list already and must not stay there.
+        if (refused != 0) return drop_boot_devices(refused);
     }
     // Reached only when every group was accepted, so a refused device leaves these settings
     // unswitched.
@@ -236,10 +259,11 @@
     if (mode.nvme) return nvme_boot_devices();
     if (words() == 5) {
         // Three literal zeros are not parsed as a device: entry 0 is given zero names directly,
-        // and operation 238 or 239 replaces 236.
+        // and once that is queued operation 238 or 239 replaces 236. A refusal returns plainly,
+        // since end_directly would keep its text from being printed.
         if (is_zero(arg(2)) && is_zero(arg(3)) && is_zero(arg(4))) {
             zero_target_names();
-            AddBootDeviceToDeviceList(kZeroName, kZeroName, 0, 0, 0, 1);
+            if (const int refused = queue_zero_device(mode, 0, kSetEntry); refused != 0) return refused;
             operation(mode.operation(238, 239));
             if (mode.bios)
                 store({{"EB", 0}, {"ES", 1}});
@@ -311,11 +335,7 @@
     // name without its value.
     if (words() % 2 != 0) return refuse_missing_input();
     if (adapter_lenient(arg(1)) != 0) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(1));
-    // Pairs are stored one at a time, so those before a refused pair are already in the table.
-    // mutable_arg is needed because the check may rewrite the value in place.
-    for (std::size_t at = 2; at + 1 < words(); at += 2)
-        if (const int refused = parameter_pair(arg(at), mutable_arg(at + 1)); refused != 0) return refused;
-    return 0;
+    return parameter_pairs(2);
 }
 
 // With "save" and a file name, bSaveNVRAMToFile replaces bUpdateRawNVRAM; otherwise the third word
